The test for exceptions thrown by a fill, work or deliver call builds its own pipeline. That pipeline largely repeats the one the other batch pipeline tests already share, so a change to the common setup has to be made twice, and the throwing cases miss the check that a batch is worked on exactly once. Have those cases use the shared setup, keeping what they verify today.

RunAll already builds a BatchPipeline<Numbered> that numbers batches, runs Churn on them and records what is delivered. The test for thrown exceptions builds a second one with the same three callbacks. The only real difference is one condition per callback, which throws std::bad_alloc when the stage matches and the batch number is THROWING. The copy has also drifted: it never resets or counts b.runs, so a batch worked on twice, or delivered without being worked on, goes unnoticed in the throwing cases.

RunAll already has failAt, the batch at which something goes wrong, so the missing piece is which call goes wrong and how. I move Stage to namespace scope, give it a NONE value, and add a trailing throwIn parameter that defaults to NONE. Calls that pass at most four arguments therefore keep their meaning. Passing in callbacks or a hook would be more general, but the test would again have to spell out the conditions that the helper can hold once.

The exception needs some care. If RunAll let it escape, the Outcome would be lost, and the test needs the delivered results and the submitted count after the throw. So RunAll itself applies EXPECT_THROW to pipeline.Run() when a stage is chosen, and otherwise stores the result of Run in run.finished as it does now. The SCOPED_TRACE lines in the test are still active during that call, so a failure still reports the stage and the thread count. When Run throws, finished keeps its initial false.

The delivery that returns false must apply only with NONE. If it also applied while a stage throws, a batch 40 wrongly delivered after its work threw would be refused instead of recorded, and the bound on delivered.size() would no longer catch it. The throw in the work callback comes before b.runs is incremented, and the one in the fill callback comes before run.submitted advances, so the count of batches read keeps its present meaning. A batch whose work threw must not be delivered at all, so the new b.runs check in the deliver callback should hold: Run drops deliveries once a call has thrown.

Take one thread with the deliver call throwing at batch 40. Today, delivered holds the numbers 0 to 39 and submitted is 41, within the bound of 46. With RunAll, run.delivered holds Churn(0) to Churn(39) and run.submitted is again 41. Because RunAll records results instead of numbers, the order check has to compare entry i with Churn(i), which checks the work's output as well as the position. With the fill call throwing instead, submitted stays at 40 both ways. The test should keep pinning the same three things: std::bad_alloc reaches the caller of Run, nothing from batch 40 on is delivered, and reading stops within the same bound.

@@ -31,8 +31,12 @@
   bool elsewhere;           // some work ran on another thread than the caller's
 };
 
-// Reads count batches; the delivery of batch failAt fails.
-Outcome RunAll(std::size_t depth, int threads, std::uint64_t count, std::uint64_t failAt = ~0ull) {
+enum class Stage { NONE, FILL, WORK, DELIVER };
+
+// Reads count batches; the delivery of batch failAt fails or, when throwIn names a stage, that
+// call for batch failAt throws std::bad_alloc instead, which Run is expected to throw again.
+Outcome RunAll(std::size_t depth, int threads, std::uint64_t count, std::uint64_t failAt = ~0ull,
+               Stage throwIn = Stage::NONE) {
   std::atomic<int> extraRuns{0};
   Outcome run{{}, false, 0, false};
   std::thread::id caller = std::this_thread::get_id();
@@ -41,22 +45,29 @@
       depth, threads,
       [&](Numbered& b) {
         if (run.submitted == count) return false;
+        if (throwIn == Stage::FILL && run.submitted == failAt) throw std::bad_alloc();
         b.number = run.submitted++;
         b.runs = 0;
         return true;
       },
       [&](Numbered& b) {
+        if (throwIn == Stage::WORK && b.number == failAt) throw std::bad_alloc();
         b.result = Churn(b.number);
         if (++b.runs != 1) ++extraRuns;
         if (std::this_thread::get_id() != caller) elsewhere = true;
       },
       [&](Numbered& b) {
         EXPECT_EQ(b.runs, 1);
-        if (b.number == failAt) return false;
+        if (throwIn == Stage::DELIVER && b.number == failAt) throw std::bad_alloc();
+        if (throwIn == Stage::NONE && b.number == failAt) return false;
         run.delivered.push_back(b.result);
         return true;
       });
-  run.finished = pipeline.Run();
+  if (throwIn == Stage::NONE) {
+    run.finished = pipeline.Run();
+  } else {
+    EXPECT_THROW(pipeline.Run(), std::bad_alloc);
+  }
   run.elsewhere = elsewhere;
   EXPECT_EQ(extraRuns.load(), 0);
   return run;
@@ -98,36 +109,16 @@
 // thread it was on, and the exception reaches the caller of Run, whose stack can unwind and
 // clean up; left on a helper thread it would end the process.
 TEST(BatchPipeline, WhatACallThrowsEndsTheRunAndReachesItsCaller) {
-  enum class Stage { FILL, WORK, DELIVER };
   constexpr std::uint64_t THROWING = 40;
   for (Stage stage : {Stage::FILL, Stage::WORK, Stage::DELIVER}) {
     for (int threads : {1, 2, 8}) {
       SCOPED_TRACE(static_cast<int>(stage));
       SCOPED_TRACE(threads);
-      std::uint64_t submitted = 0;
-      std::vector<std::uint64_t> delivered;
-      BatchPipeline<Numbered> pipeline(
-          5, threads,
-          [&](Numbered& b) {
-            if (submitted == 600) return false;
-            if (stage == Stage::FILL && submitted == THROWING) throw std::bad_alloc();
-            b.number = submitted++;
-            return true;
-          },
-          [&](Numbered& b) {
-            if (stage == Stage::WORK && b.number == THROWING) throw std::bad_alloc();
-            b.result = Churn(b.number);
-          },
-          [&](Numbered& b) {
-            if (stage == Stage::DELIVER && b.number == THROWING) throw std::bad_alloc();
-            delivered.push_back(b.number);
-            return true;
-          });
-      EXPECT_THROW(pipeline.Run(), std::bad_alloc);
+      Outcome run = RunAll(5, threads, 600, THROWING, stage);
       // Nothing from the batch that threw on is handed on, and the reading stops soon after it.
-      EXPECT_LE(delivered.size(), THROWING);
-      for (std::size_t i = 0; i < delivered.size(); ++i) EXPECT_EQ(delivered[i], i);
-      EXPECT_LE(submitted, THROWING + 1 + 5);
+      EXPECT_LE(run.delivered.size(), THROWING);
+      for (std::size_t i = 0; i < run.delivered.size(); ++i) EXPECT_EQ(run.delivered[i], Churn(i));
+      EXPECT_LE(run.submitted, THROWING + 1 + 5);
     }
   }
 }
